The daily list benchmark prints its ratio of OK-to-PDF time against rows already in memory, but a build script cannot act on it: the run ends with exit status 0 however high the ratio is. Let the caller pass `--max-ratio=N`, so that a ratio above N gives a failing exit status. A missing or unusable N should be refused before the measuring starts. Runs without the option stay as they are.

Today `main` hands `argc` and `argv` to `QApplication` and takes no option of its own. At the end it prints `best.endToEnd / memory` with two decimals and returns 0. Someone has to read the output to notice that the daily list has become slow compared with its own layout and painting. The ratio is the right figure to put a limit on, because both of its halves come from the same run, so it depends far less on the machine than the milliseconds above it do.

I take the limit from the caller instead of fixing one in the source, since the lines here give no basis for choosing a number. A small function, `readMaxRatio`, goes through the arguments and leaves 0 when the option is absent, which then means that there is no limit. `QCommandLineParser` would also do the job, but it is a lot of setup for one option. Its `process()` also stops on options it does not know, whereas arguments that this program ignores today should stay ignored.

The risky case is a limit that looks set but is not. If `--max-ratio 2.5`, written with a blank, were skipped as unknown, a script would pass forever without checking anything. I therefore compare the part before the equals sign with the option name and treat what follows it as the number. With the blank form that text is empty, `toDouble` fails and the run is refused. Zero and negative numbers are refused too, and writing the test as `!(*maxRatio > 0)` also catches `nan`, which a plain `<= 0` would let through. The check sits directly after `QApplication` is made, so a mistyped call ends before the store is set up. It returns 2, which keeps it distinct from the 1 that means the ratio is too high.

Suppose `best.endToEnd` is 3000 ms and `memory` is 1000 ms. The present lines print 3.00 and return 0 whatever arguments are given. With `--max-ratio=2.5` the new lines print the same 3.00, then write a message to stderr and return 1. With `--max-ratio=3` they return 0, because only a ratio strictly above the limit fails. The comparison uses the unrounded value, so 2.504 against 2.5 fails although the report line shows 2.50. For that reason the message gives both numbers with four decimals.

The report on stdout keeps its lines and their order, so anything that reads it still works. A check of this should pin down the exit statuses and not the timings: a very large limit gives 0, a tiny one such as 0.001 gives 1, and `--max-ratio`, `--max-ratio=abc` and `--max-ratio=0` each give 2 without printing a report. A run without the option should still end with 0.

@@ -85,13 +85,35 @@
     return r;
 }
 
+// Reads the highest ratio allowed from "--max-ratio=N"; 0 (no limit) when the option is
+// not given. False when its N is missing or is not a number above zero.
+bool readMaxRatio(const QStringList &arguments, double *maxRatio)
+{
+    *maxRatio = 0;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--max-ratio"))
+            continue;
+        bool ok = false;
+        *maxRatio = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(*maxRatio > 0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// Returns 0, 1 when the ratio is above --max-ratio, 2 when that option cannot be read.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(QApplication::arguments(), &maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above zero, e.g. --max-ratio=2.5\n");
+        return 2;
+    }
     edition::set(edition::Edition::Full);
     QTemporaryDir dir;
     platform::Paths::setStoreRoot(dir.path() + QStringLiteral("/store"));
@@ -117,6 +139,11 @@
     std::printf("  lay the rows out:                 %8.1f ms\n", best.render);
     std::printf("  paint the PDF:                    %8.1f ms\n", best.paint);
     std::printf("same rows already in memory:        %8.1f ms (lay out + paint)\n", memory);
-    std::printf("ratio OK-to-PDF / rows in memory:   %8.2f\n", best.endToEnd / memory);
+    const double ratio = best.endToEnd / memory;
+    std::printf("ratio OK-to-PDF / rows in memory:   %8.2f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the highest allowed, %.4f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
